The HTML viewer probe prints the word rectangles only once, at the first layout. If the window is resized afterwards, the words may wrap differently, but a test still has only the old positions and would click or drag in the wrong places. The probe should print the full word list again, ending in "ready", once a changed client size or changed word positions have settled. A line "layout WIDTH HEIGHT" should come before each repeated list, so that a test knows which size it belongs to. The first list must stay as it is.

The timer handler guards the word listing with `!listed` and a container height above zero. The first tick that passes both tests prints one "word" line per entry of `DocumentWords()`, then "ready", and sets `listed` to true. No later tick enters that block again, so the rectangles describe the first layout for as long as the probe runs. The selection check below it has no such guard and keeps comparing on every tick that gets past the `selection` test.

That is enough while the window keeps its size. The viewer fills the form, however, so a narrower window probably makes the paragraphs wrap differently, and the words then move. A test that resizes the window and drags from one word to another would aim at the old coordinates, and it could not tell a wrong selection from a stale position. Selecting across a line break created by wrapping is a natural case for this probe, and it needs fresh rectangles.

I could hook the form's `OnResize` event and print from there. The event says that the size changed, but it does not say that the page has already been laid out for the new size, and it misses a reflow that has another cause. The handler already polls, so taking the current list on each tick and comparing it with the last printed one covers both cases without relying on the order of resize and layout. The price is building a few strings per tick, which is negligible for a small test page.

The comparison has to include the client size as well as the words. If the window shrinks but every word still fits on its line, the rectangles may be identical, and a test waiting for a new list after its resize would wait in vain. So `TListing` holds the width, the height and the finished "word" lines, and its defaulted equality compares all three. Because the lines contain rounded coordinates, a shift too small to alter any rounded value does not count as a change.

Printing on every difference would be noisy. While a window is dragged to a new size, each tick may see another width, and the output would fill with lists that are already out of date. I therefore require a changed listing to equal the one from the previous tick before it is printed. `TWordReport` keeps two listings for this: `FPrinted` is what the reader was last told, and `FSeen` is what the previous tick found. If the window returns to its old size and layout before settling, nothing is printed, because the reader's rectangles are still right.

The first list must not wait for that second look. A test that starts the probe and reads up to "ready" should get the same lines at the same tick as now, so while `FListed` is false the listing is printed at once and without a "layout" line. Only repeated lists get that line first. It tells the reader to discard the earlier rectangles, and it gives the client size that the new ones belong to. The "word" format and the closing "ready" are the same for both kinds of list, so one parser can read them.

Take a client area of 500 by 300 in which "delta" is listed as "word delta 130 20 165 36", with coordinates chosen for illustration. The window then becomes 120 wide and the word wraps to "4 38 39 54". Under the present lines `listed` is already true, so nothing more is printed and the test keeps 130 as the left edge. Under the new lines the first tick that sees the new state only stores it in `FSeen`. The next tick finds it unchanged and different from `FPrinted`, so it prints "layout 120 300", the word lines with "word delta 4 38 39 54", and "ready".

As a second example, the width goes from 500 to 480 and no word moves. Today this is silent as well. With the size in the comparison, the probe prints "layout 480 300" and repeats the same word lines, which confirms to the test that the old positions still hold. If the layout follows the size change so late that the size alone settles first, a further list comes once the words have moved and settled. The last list is then the one to trust.

The height condition stays in front of the report, so a container without a height still yields no list. One assumption still has to be checked: `GetRect()` probably gives positions in the page, so a window too small for the page would need care once the viewer is scrolled. A test of resizing should therefore keep the window tall enough for the wrapped text.

A test should pin down three things. Without a resize, the output up to the first "ready" contains no "layout" line. After a resize that forces a wrap, a "layout" line with the new size appears, followed by the words and "ready", and a drag between the new rectangles selects the expected text. After a resize that wraps nothing, the list is still repeated. The description at the top of the file has to mention the repeated list and the new line too, since it is where the output format is documented.

@@ -1,11 +1,16 @@
 // Shows a form titled "htmlviewer" with an HTML viewer filling it, prints the rectangle of every word on
-// the form's client area once the page is laid out ("word TEXT left top right bottom"), then the selected text whenever
-// it changes ("selected TEXT", line breaks written as \n). It ends when the file named by its argument appears, or
+// the form's client area once the page is laid out ("word TEXT left top right bottom", after the last one "ready"),
+// then the selected text whenever it changes ("selected TEXT", line breaks written as \n). When the client area's size
+// or a word's rectangle has changed and settled, the whole list comes again up to "ready", with a line
+// "layout WIDTH HEIGHT" (the client area's size) before it. It ends when the file named by its argument appears, or
 // after 60 s. The test drives it with xdotool and reads the clipboard with xclip.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/html/FMX.vxHtmlViewer.Internals.Selection.h"
 #include "controls/html/FMX.vxHtmlViewer.h"
@@ -17,6 +22,14 @@
 }
 
 namespace {
+// The page's layout as the test is told it: the client area's size and the "word" lines.
+struct TListing {
+    int Width = 0;
+    int Height = 0;
+    std::vector<std::string> Words;
+    bool operator==(const TListing&) const = default;
+};
+
 void Say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
@@ -33,6 +46,41 @@
     }
     return out;
 }
+
+TListing TakeListing(const TForm& AForm, TvxSelectionHandler& ASelection) {
+    TListing listing;
+    listing.Width = AForm.GetClientWidth();
+    listing.Height = AForm.GetClientHeight();
+    for (const IvxCssRect& w : ASelection.DocumentWords()) {
+        const TRectF r = w->GetRect();
+        const TPointF a = r.TopLeft(), b = r.BottomRight();
+        listing.Words.push_back("word " + UTF8Encode(w->GetText()) + " " + std::to_string(int(std::lround(a.X))) +
+                                " " + std::to_string(int(std::lround(a.Y))) + " " +
+                                std::to_string(int(std::lround(b.X))) + " " + std::to_string(int(std::lround(b.Y))));
+    }
+    return listing;
+}
+
+// Prints the first listing at once, and a later one when it differs from the one printed last and two polls
+// in a row found it: a window being dragged to a new size is listed when it rests.
+class TWordReport {
+  public:
+    void Update(TListing ANow) {
+        if (!FListed || (ANow == FSeen && ANow != FPrinted)) {
+            if (FListed) Say("layout " + std::to_string(ANow.Width) + " " + std::to_string(ANow.Height));
+            for (const std::string& line : ANow.Words) Say(line);
+            Say("ready");
+            FListed = true;
+            FPrinted = ANow;
+        }
+        FSeen = std::move(ANow);
+    }
+
+  private:
+    bool FListed = false;
+    TListing FPrinted;
+    TListing FSeen; // by the previous poll
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +101,7 @@
     form->Show();
     viewer->SetFocus();
 
-    bool listed = false;
+    TWordReport report;
     String selected;
     TTimer poll;
     int ticks = 0;
@@ -66,17 +114,7 @@
         }
         TvxSelectionHandler* selection = viewer->GetHtmlContainer().GetSelectionHandler();
         if (!selection) return;
-        if (!listed && viewer->GetHtmlContainer().GetActualSize().Height > 0) {
-            for (const IvxCssRect& w : selection->DocumentWords()) {
-                const TRectF r = w->GetRect();
-                const TPointF a = r.TopLeft(), b = r.BottomRight();
-                Say("word " + UTF8Encode(w->GetText()) + " " + std::to_string(int(std::lround(a.X))) + " " +
-                    std::to_string(int(std::lround(a.Y))) + " " + std::to_string(int(std::lround(b.X))) + " " +
-                    std::to_string(int(std::lround(b.Y))));
-            }
-            Say("ready");
-            listed = true;
-        }
+        if (viewer->GetHtmlContainer().GetActualSize().Height > 0) report.Update(TakeListing(*form, *selection));
         const String now = viewer->GetHtmlContainer().GetSelectedText();
         if (now != selected) {
             selected = now;
